The interrupted-install tests reach package transfers only by luck or in one shape. A kill is aimed by counting log lines, so nothing guarantees that a package is still arriving when the launcher dies. The resume check cuts a single package, exactly halfway. Please cover two more situations: a first install killed while a package is certainly still being transferred, which must record no version and be completed by the next run; and several packages cut at different points in one install, each continuing from its own byte. The existing halfway check must stay as strict as it is.

The kill helper, installKilledAfter, takes a line number. On each watcher call it reads the new run's log, and it kills the process when lineCount of that log is greater than line. With line equal to 40, the kill comes when the log holds 41 line breaks. That is a good way to spread kills over a run, but it says nothing about what the launcher is doing on the network at that moment.

The gap matters because a half-received package is the state in which a wrongly recorded version does most harm. If the packages arrive quickly from a loopback server, a kill at a given line may fall before the first byte or after the last one. The test would then pass without having exercised the case it is meant to guard.

The resume side is narrow in a similar way. cutOnceHalfway always sets truncateAfter to half the size, and largestPackage hands out only one package. A launcher that kept one shared resume offset for all of its transfers would still pass, because only one transfer ever needs an offset. The launcher downloads sixteen packages at once, so mixed-up offsets are a realistic thing to rule out.

For the kill, I want the helper to accept a condition on the log text instead of a number. installKilledWhen takes a function that receives the log as written so far and answers whether the kill is due. installKilledAfter becomes a thin call to it with the same lineCount(log) > line comparison, so for line 40 it still kills at 41 line breaks, and its callers keep their signature.

To make the moment certain, I slow the largest package down with the fault's bytesPerSecond, set to a thirtieth of the package size. A package of 300,000 bytes is then sent at 10,000 bytes per second and needs about thirty seconds. The install cannot finish without it, so a kill one second after the log first reaches the deploying phase falls well inside that window.

I considered the stall fault, which accepts the request and never answers. It would hold the install up just as reliably, but no body byte would ever arrive, so the killed run would have no partial package at all. The throttle lets part of the body through first, which is the situation I am after. Watching the cache folder for a partial file is another option, but it would tie the test to file names that are the launcher's private business.

The condition uses phaseOf, so the test asks for the deploying phase in the same words as the rest of the fixture. If a run ever got as far as registering while the package was still crawling, the condition would stay false, the process would not be killed, and the assertion on kKilled would fail. That is the right outcome, since registering with a package missing is precisely the defect to catch. The one-second wait is measured with steady_clock, because the watcher's call interval is only approximate.

After the kill, the sandbox is still on its first install, so no earlier version can be recorded. recordedVersion therefore has to be empty, which is a stricter statement than checking that whatever is recorded is complete. The test then clears the faults and installs again. It expects exit code 0, the published version recorded, no damaged files and no leftover temporary files.

I do not assert how the second run obtains the slow package. It may start from the beginning or reuse what the killed run left on disk, and I have no statement to rest either expectation on. The promise being tested is that the next run finishes the job, so the test checks the result and leaves the request pattern of that run open.

For the cuts, largestPackages(count) sorts a copy of the deployment's packages by zipBytes, largest first, and builds the same path, size and quoted MD5 for each one. largestPackage becomes its first element. If two packages had equal sizes, either might come first, which does not matter because every check uses the path, size and ETag of the package it was given.

cutOnceAt takes the byte at which the transfer breaks, and cutOnceHalfway passes it half the size. The new test cuts the three largest packages at a quarter, a half and three quarters of their sizes. Take sizes of 1,000, 800 and 600 bytes as an example: the cuts come after 250, 400 and 450 bytes. The second requests must then ask for bytes=250-, bytes=400- and bytes=450-, and carry 750, 400 and 150 bytes. With cutOnceHalfway alone, the 1,000-byte package could only ever be cut at 500. I stay with three packages rather than cutting all of them, because three distinct offsets are enough to expose a mix-up and a failure stays easy to read.

The expectations for a resumed transfer move from the halfway test into expectResumedAt, so that both tests demand the same things: exactly two requests, the Range and If-Range headers, status 206, the limit of eleven tenths of the package size on the bytes sent, and the "206 appended, complete" log line. I add one check, that the second answer's body is exactly the package size minus the cut. The old limit still allows some waste, whereas a 206 to an open-ended range has only one correct length. The total limit remains, because it also covers the first answer.

The helper uses ASSERT_EQ for the number of requests, since indexing the second one would otherwise be unsafe. A failed assertion leaves only the helper, so the test goes on to check the installed files, which is harmless and may even help the diagnosis. A SCOPED_TRACE with the path and the byte tells which of the three packages a failure belongs to. Both cut tests still assert the exit code before calling the helper, so a failed install is reported as that first.

The cost is modest. The kill test adds about a second of waiting on top of its two launcher runs, and the test with three cuts is a single install. The throttled transfer ends with the killed client, and clearFaults removes the throttle before the second run, so the thirty seconds are never actually waited out. The standard headers for the clock, the function type and the optional start time are the only new includes.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/md5.h"
@@ -133,6 +136,10 @@
 
     // Runs an install and kills it once its log has passed the given line.
     ChildResult installKilledAfter(size_t line) const {
+        return installKilledWhen([line](const std::string& log) { return lineCount(log) > line; });
+    }
+    // The same, killed once due answers true for its log as written so far.
+    ChildResult installKilledWhen(const std::function<bool(const std::string&)>& due) const {
         const auto before = sandbox.logs();
         const std::set<std::string> earlier(before.begin(), before.end());
         std::string log;
@@ -142,7 +149,7 @@
                     if (!earlier.count(path)) log = path;
                 if (log.empty()) return;
             }
-            if (lineCount(readFile(log)) > line) test_process::killProcess(pid);
+            if (due(readFile(log))) test_process::killProcess(pid);
         });
     }
 
@@ -160,27 +167,49 @@
         return "preparing";
     }
 
-    // The largest package's path on the setup host, with its size and ETag.
+    // A package's path on the setup host, with its size and ETag.
     struct Package {
         std::string path;
         uint64_t size = 0;
         std::string etag;
     };
-    Package largestPackage() const {
-        const auto& packages = server.deployment().packages;
-        const auto largest =
-            std::max_element(packages.begin(), packages.end(),
-                             [](const auto& a, const auto& b) { return a.zipBytes < b.zipBytes; });
-        return {"/" + fs::path(largest->path).filename().string(), largest->zipBytes,
-                "\"" + platform::md5Hex(readFile(largest->path)) + "\""};
-    }
-    // Its transfer breaks once, halfway through the body.
-    void cutOnceHalfway(const Package& package) {
+    // That many packages of the current deployment, the largest first.
+    std::vector<Package> largestPackages(size_t count) const {
+        auto packages = server.deployment().packages;
+        std::sort(packages.begin(), packages.end(),
+                  [](const auto& a, const auto& b) { return a.zipBytes > b.zipBytes; });
+        if (packages.size() > count) packages.resize(count);
+        std::vector<Package> largest;
+        for (const auto& package : packages)
+            largest.push_back({"/" + fs::path(package.path).filename().string(), package.zipBytes,
+                               "\"" + platform::md5Hex(readFile(package.path)) + "\""});
+        return largest;
+    }
+    Package largestPackage() const { return largestPackages(1).front(); }
+    // Its transfer breaks once, after that many bytes of the body.
+    void cutOnceAt(const Package& package, uint64_t bytes) {
         Fault cut;
         cut.path = package.path;
-        cut.truncateAfter = static_cast<int64_t>(package.size / 2);
+        cut.truncateAfter = static_cast<int64_t>(bytes);
         cut.times = 1;
         server.addFault(cut);
+    }
+    void cutOnceHalfway(const Package& package) { cutOnceAt(package, package.size / 2); }
+    // Its transfer, cut after that many bytes, went on from there in one more request.
+    void expectResumedAt(const Package& package, uint64_t bytes) const {
+        const std::string from = std::to_string(bytes);
+        SCOPED_TRACE(package.path + " cut at byte " + from);
+        const auto requests = server.requestsFor(package.path);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].header("Range"), "bytes=" + from + "-");
+        EXPECT_EQ(requests[1].header("If-Range"), package.etag);
+        EXPECT_EQ(requests[1].status, 206);
+        EXPECT_EQ(requests[1].bodyBytesSent, package.size - bytes);
+        EXPECT_LE(bodyBytesSent(package.path), package.size * 11 / 10);
+        EXPECT_NE(sandbox.newestLog().find("Resumed " + package.path + " from byte " + from +
+                                           ": 206 appended, complete"),
+                  std::string::npos)
+            << sandbox.newestLog();
     }
     uint64_t bodyBytesSent(const std::string& path) const {
         uint64_t sent = 0;
@@ -261,18 +290,49 @@
     const ChildResult result = install();
     ASSERT_EQ(result.exitCode, 0) << result.err << sandbox.newestLog();
 
-    const auto requests = server.requestsFor(package.path);
-    ASSERT_EQ(requests.size(), 2u);
-    const std::string half = std::to_string(package.size / 2);
-    EXPECT_EQ(requests[1].header("Range"), "bytes=" + half + "-");
-    EXPECT_EQ(requests[1].header("If-Range"), package.etag);
-    EXPECT_EQ(requests[1].status, 206);
-    EXPECT_LE(bodyBytesSent(package.path), package.size * 11 / 10);
-    EXPECT_NE(sandbox.newestLog().find("Resumed " + package.path + " from byte " + half +
-                                       ": 206 appended, complete"),
-              std::string::npos)
-        << sandbox.newestLog();
+    expectResumedAt(package, package.size / 2);
     EXPECT_EQ(damagedFiles(server.versionGuid()), std::vector<std::string>{});
+}
+
+// The packages are downloaded side by side: each cut transfer goes on from its
+// own byte (a quarter, a half and three quarters of the package).
+TEST_F(InterruptedInstallTest, SeveralCutPackagesEachAskForTheirOwnRest) {
+    const std::vector<Package> packages = largestPackages(3);
+    ASSERT_EQ(packages.size(), 3u);
+    const auto cutAt = [&](size_t index) { return packages[index].size * (index + 1) / 4; };
+    for (size_t i = 0; i < packages.size(); ++i) cutOnceAt(packages[i], cutAt(i));
+    const ChildResult result = install();
+    ASSERT_EQ(result.exitCode, 0) << result.err << sandbox.newestLog();
+
+    for (size_t i = 0; i < packages.size(); ++i) expectResumedAt(packages[i], cutAt(i));
+    EXPECT_EQ(damagedFiles(server.versionGuid()), std::vector<std::string>{});
+}
+
+// One package takes about half a minute, so a kill one second into the
+// deployment comes while it is still being transferred.
+TEST_F(InterruptedInstallTest, AKillDuringAPackageTransferRecordsNoVersion) {
+    const Package package = largestPackage();
+    Fault slow;
+    slow.path = package.path;
+    slow.bytesPerSecond = static_cast<int64_t>(package.size / 30);
+    server.addFault(slow);
+
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> deploying;
+    const ChildResult killed = installKilledWhen([&](const std::string& log) {
+        if (phaseOf(log) != "deploying") return false;
+        if (!deploying) deploying = Clock::now();
+        return Clock::now() - *deploying >= std::chrono::seconds(1);
+    });
+    ASSERT_EQ(killed.exitCode, kKilled) << killed.err << sandbox.newestLog();
+    EXPECT_EQ(recordedVersion(), "");
+
+    server.clearFaults();
+    const ChildResult rerun = install();
+    ASSERT_EQ(rerun.exitCode, 0) << rerun.err << sandbox.newestLog();
+    EXPECT_EQ(recordedVersion(), server.versionGuid());
+    EXPECT_EQ(damagedFiles(server.versionGuid()), std::vector<std::string>{});
+    EXPECT_EQ(leftoverTemporaryFiles(server.versionGuid()), std::vector<std::string>{});
 }
 
 TEST_F(InterruptedInstallTest, AServerWithoutRangesSendsTheCutPackageAgainWhole) {
